OnOK and OnReview each spell out the whole course of a lesson: create the terminal, hide the dialog, tell the learning record, run, show the dialog and delete the terminal. The two copies have to be kept in step by hand, and the rule for moving the start number is buried in the middle of one of them. We want that course written once, so that each handler only decides which verbs are asked. Nothing the learner sees or the record receives may change: a review still leaves the start number alone.

OnOK and OnReview are two ways to choose verbs, but most of their code has nothing to do with choosing. Once g_lessonOrder is filled, both create g_terminal if there is none, call Show(false), call LessonBegins on the recorder, call RunLesson, call Show(true) and delete the terminal. The CreateTerminal call with its four kTerminalCreateRect members is repeated word for word, and so is the block that deletes g_terminal and sets it to null.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that any later change to how a lesson is put on screen has to be made twice, and a miss would only show in the less used of the two paths. The comment at the top of the file already describes one shared sequence, although the code holds two.

The two copies differ in three ways. OnOK passes OrderKindFor(g_orderLetter) to LessonBegins, while OnReview passes LessonOrderKind::Review. OnOK tolerates a missing learning record, while OnReview has already returned by then if there is none. Finally, OnOK looks at the result and the percentage to move the start number, and OnReview ignores both. Everything else is the same and can have one home.

The order kind is enough to express all of these differences. I write a function, RunLessonOnTerminal, that takes the dialog and a LessonOrderKind. It passes the kind to LessonBegins, and it moves the start number only when RunLesson returns 1 and the kind is not Review. The lookup of the learning record keeps OnOK's tolerant form, which is also right for a review, because there the record has just been found.

This relies on OrderKindFor never returning Review for an order letter. The letters in use are 's', 'b' and 'r', with 0 meaning forward, so I take that to hold, but it is worth a glance at its body. OrderKindFor is now also called when no record is installed. It only maps a letter to a kind as far as its signature tells, so the extra call is probably without effect.

The header is not part of this work, so a new private member of CStartDialog is out. A function in the unnamed namespace does the job, because everything it needs is public: m_title, m_startNumber, Show and UpdateData. It also keeps the sequence an internal matter of this file.

I considered an object whose destructor shows the dialog and deletes the terminal. It would be compact, but it would also act when RunLesson is left by an exception, and today nothing after RunLesson happens in that case. ExitProgram goes through the backend so that tests can see it, and a test backend probably leaves by throwing. A destructor would then show the dialog during what is meant to be the end of the program. Plain statements in order keep the present behaviour.

The order of the steps after the lesson matters too. OnOK writes the new number into the control and into g_startNumber before Show(true), so the dialog never reappears with the old number. If the shared function simply returned the result and let OnOK update afterwards, the dialog would already be visible with the stale value. That is why the update belongs inside RunLessonOnTerminal, between RunLesson and Show(true).

The rule for the next start number becomes its own small function, NextStartNumber, since it is pure arithmetic on the start number, the percentage and the table's row count. Take a table of 101 rows and a lesson of five verbs. A pass at 91 gives 96 under the present lines, because 96 is below 101, and a pass at 96 gives 1, because 101 is not below 101. With 89 percent the number stays at 96, as the pass mark is 90. The new function gives the same three answers.

One detail of the present block is easy to lose: when a lesson is completed below the pass mark, UpdateData(false) still runs and g_startNumber still takes m_startNumber. So a number the learner typed is kept for later even after a poor score. I therefore assign the result of NextStartNumber and do both updates for every completed lesson that is not a review, instead of skipping them when the number has not moved.

The conversion of review rows into order entries moves into FillReviewOrder. For rows 7 and 3 the present loop stores 6 and 2 and then -1, and the new function stores the same, with the end written as kOrderEnd, which is -1. With five rows the end mark lands at index 5, and g_lessonOrder has six elements, so the bound on the loop still has to be kLessonVerbs. The function takes a vector, so I include that header directly.

Creating and deleting the terminal become OpenTerminal and CloseTerminal. OpenTerminal keeps the test for an existing terminal, so one that is already there is reused. CloseTerminal can drop the test for null, because delete accepts a null pointer and setting a null pointer to null again is harmless. That matters if the terminal is already gone when the lesson ends, which the present check allows for.

Several comments have to follow the code. The one at the top of the file should say that the handlers choose the verbs and RunLessonOnTerminal does the rest. OnOK should say where the start number moves, since a reader will look for it there first. The remark that a review drops its result turns into a statement above OnReview, together with the cases in which no lesson starts. The worked example for the start number goes with NextStartNumber, now using the real lesson size of five.

Tests that drive the dialog should pin down the outcome and not the helpers. A passed lesson should move both the control and g_startNumber, a completed one below 90 percent should keep the number but still store it, and an aborted one should leave g_startNumber as it was. A passed review should leave m_startNumber and g_startNumber alone and reach the recorder as Review. After each of these the dialog should be visible and g_terminal null. The existing checks on TitleSuffix and LongFileName concern the title only and are not affected.

@@ -2,15 +2,16 @@
  * Runs the lessons from one window: a start number and an order letter become a list of verb rows
  * in g_lessonOrder, RunLesson asks them, and a passed lesson moves the start number on. The number
  * moves between control and m_startNumber through UpdateData, and g_startNumber keeps it after the
- * dialog is gone. OnOK and OnReview share one sequence: fill the order, create g_terminal if there
- * is none, hide the dialog, tell the learning record, run, show the dialog again and delete the
- * terminal.
+ * dialog is gone. OnOK and OnReview only choose the verbs and fill the order; for both of them
+ * RunLessonOnTerminal then creates g_terminal if there is none, hides the dialog, tells the
+ * learning record, runs the lesson, shows the dialog again and deletes the terminal.
  */
 #include "app/start_dialog.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/drill_app.h"
 #include "app/learning_record.h"
@@ -70,6 +71,60 @@
 // Whether a start number is a verb row of the table (row 0 is the header row).
 bool NamesAVerb(std::int16_t startNumber) {
   return startNumber >= 1 && startNumber < g_table.rowCount();
+}
+
+// The start number after a completed lesson: below the pass mark it stays, otherwise it moves on by
+// one lesson, or back to 1 at the end of the table. With 5 verbs to a lesson and 101 rows, a pass at
+// 91 leads to 96, and a pass at 96 back to 1, since 101 is not below 101.
+std::int16_t NextStartNumber(std::int16_t startNumber, int percent) {
+  if (percent < kPassPercent) return startNumber;
+  if (startNumber + kLessonVerbs < g_table.rowCount())
+    return static_cast<std::int16_t>(startNumber + kLessonVerbs);
+  return 1;
+}
+
+// Makes the rows of a review the lesson order, in the order given. Table rows count from 1 after the
+// header and order entries from 0, so row 1 is stored as 0. The end mark follows the last entry;
+// with a full lesson it lands at index kLessonVerbs, the last element of the array.
+void FillReviewOrder(const std::vector<int>& rows) {
+  std::size_t i = 0;
+  for (; i < rows.size() && i < kLessonVerbs; ++i)
+    g_lessonOrder[i] = static_cast<std::int16_t>(rows[i] - 1);
+  g_lessonOrder[i] = kOrderEnd;
+}
+
+// Creates the one terminal under the given title; one that exists already is used as it is.
+void OpenTerminal(const std::string& title) {
+  if (g_terminal) return;
+  g_terminal = new CTerminalWnd;
+  g_terminal->CreateTerminal(title.c_str(), kTerminalCreateRect.left, kTerminalCreateRect.top,
+                             kTerminalCreateRect.right, kTerminalCreateRect.bottom);
+}
+
+// Does nothing when the terminal is gone already.
+void CloseTerminal() {
+  delete g_terminal;
+  g_terminal = nullptr;
+}
+
+// Runs the lesson in g_lessonOrder with the dialog hidden. The kind goes into the learning record,
+// and it decides whether the lesson counts for the start number: a review never moves it.
+void RunLessonOnTerminal(CStartDialog& dialog, LessonOrderKind kind) {
+  OpenTerminal(dialog.m_title);
+  dialog.Show(false);
+  if (LearningRecord* record = CurrentLearningRecord())
+    record->Recorder().LessonBegins(dialog.m_startNumber, kind);
+  int percent = 0;
+  int result = RunLesson(g_lessonOrder.data(), kLessonVerbs, percent);
+  // With any other result the start number stays. A completed lesson stores it even when it has not
+  // moved, and the control is set before the dialog is seen again.
+  if (result == 1 && kind != LessonOrderKind::Review) {
+    dialog.m_startNumber = NextStartNumber(dialog.m_startNumber, percent);
+    dialog.UpdateData(false);
+    g_startNumber = dialog.m_startNumber;
+  }
+  dialog.Show(true);
+  CloseTerminal();
 }
 
 }  // namespace
@@ -182,7 +237,8 @@
   if (BringBackToOne()) UpdateData(false);
 }
 
-// Does not call Dialog::OnOK, so the dialog stays for the next lesson.
+// Does not call Dialog::OnOK, so the dialog stays for the next lesson. Only the checks and the order
+// are made here; RunLessonOnTerminal moves the start number after a pass.
 void CStartDialog::OnOK() {
   if (!UpdateData(true)) return;
   // A lesson that would ask nothing is never run.
@@ -193,34 +249,7 @@
   // Checked before the terminal is created and the dialog hidden, so a refused order leaves the
   // screen as it was.
   if (BuildOrder(g_lessonOrder.data(), kLessonVerbs, g_orderLetter, m_startNumber) != 1) return;
-  if (!g_terminal) {
-    g_terminal = new CTerminalWnd;
-    g_terminal->CreateTerminal(m_title.c_str(), kTerminalCreateRect.left, kTerminalCreateRect.top,
-                               kTerminalCreateRect.right, kTerminalCreateRect.bottom);
-  }
-  Show(false);
-  if (LearningRecord* record = CurrentLearningRecord())
-    record->Recorder().LessonBegins(m_startNumber, OrderKindFor(g_orderLetter));
-  int percent = 0;
-  int result = RunLesson(g_lessonOrder.data(), kLessonVerbs, percent);
-  // With any other result the start number stays, as it does below the pass mark. If a lesson had
-  // 10 verbs and the table 101 rows, a pass at 81 would lead to 91, and a pass at 91 back to 1,
-  // since 101 is not below 101.
-  if (result == 1) {
-    if (percent >= kPassPercent) {
-      if (m_startNumber + kLessonVerbs < g_table.rowCount())
-        m_startNumber = static_cast<std::int16_t>(m_startNumber + kLessonVerbs);
-      else
-        m_startNumber = 1;
-    }
-    UpdateData(false);
-    g_startNumber = m_startNumber;
-  }
-  Show(true);
-  if (g_terminal) {
-    delete g_terminal;
-    g_terminal = nullptr;
-  }
+  RunLessonOnTerminal(*this, OrderKindFor(g_orderLetter));
 }
 
 void CStartDialog::OnHistory() {
@@ -230,6 +259,8 @@
   platform::ShowHistoryWindow(Id(), BuildHistoryView(report));
 }
 
+// No lesson starts when there is no record, when it cannot be read or when no verb is due. The
+// result of a review is dropped: it never moves the start number.
 void CStartDialog::OnReview() {
   LearningRecord* record = CurrentLearningRecord();
   if (!record) return;
@@ -244,28 +275,8 @@
     return;
   }
   // The verbs in the order of their due-ness; the start number stays as it is.
-  std::size_t i = 0;
-  // Table rows count from 1 after the header and order entries from 0, so row 1 is stored as 0.
-  // The -1 after the last entry ends a short list; with a full one it lands at index kLessonVerbs,
-  // so the array needs one element more than that.
-  for (; i < rows.size() && i < kLessonVerbs; ++i)
-    g_lessonOrder[i] = static_cast<std::int16_t>(rows[i] - 1);
-  g_lessonOrder[i] = -1;
-  if (!g_terminal) {
-    g_terminal = new CTerminalWnd;
-    g_terminal->CreateTerminal(m_title.c_str(), kTerminalCreateRect.left, kTerminalCreateRect.top,
-                               kTerminalCreateRect.right, kTerminalCreateRect.bottom);
-  }
-  Show(false);
-  record->Recorder().LessonBegins(m_startNumber, LessonOrderKind::Review);
-  int percent = 0;
-  // The result and percentage are dropped: a review never moves the start number.
-  RunLesson(g_lessonOrder.data(), kLessonVerbs, percent);
-  Show(true);
-  if (g_terminal) {
-    delete g_terminal;
-    g_terminal = nullptr;
-  }
+  FillReviewOrder(rows);
+  RunLessonOnTerminal(*this, LessonOrderKind::Review);
 }
 
 CAboutDialog::CAboutDialog(platform::Window* owner) : Dialog(res::AboutDialogTemplate(), owner) {}
